The GL benchmarks show how far gl.getError and gl.uniform1f are from the bare GL call, but that ratio mixes the unavoidable cost of a Lua-to-C call with the cost of our own wrapper. Only getError has a minimal wrapper to compare with, and it runs as a separate benchmark, so its rounds do not alternate with those of gl.getError. Please give uniform1f a minimal counterpart as well, and have both module benchmarks report their time relative to their minimal wrapper, measured in the same rounds. The existing figures should keep their meaning.

compare times a Lua loop and a bare C loop in alternating rounds and reports ns_per_call and vs_bare. The vs_bare figure answers how much slower the Lua route is than C, but it does not say how much of that could be saved. Any function called from Lua pays for the interpreted loop, a lookup, the call itself and the transfer of values through the Lua stack. What a maintainer of module gl can improve is only the part above that floor.

The file already has the idea of a floor in minimal_getError, but it stops halfway. BM_lua_minimal_getError is its own benchmark, so a reader has to divide the ns_per_call of two benchmarks that ran one after the other, and a change of clock speed or machine load between them goes straight into the quotient. compare avoids exactly this for the bare loop by alternating the rounds. For uniform1f there is no floor at all, although it is the more telling case, because its wrapper has two arguments to read.

I therefore let compare take an optional third loop, the Lua code that calls the minimal wrapper, and run it in the same paused section as the bare loop. It reports vs_minimal as luaSeconds over minimalSeconds. The alternative is to add only a BM_lua_minimal_uniform1f and leave the division to the reader, but that keeps the weakness that getError has today. I still add that benchmark, so that both minimal wrappers have their own ns_per_call and vs_bare.

Take three rounds of 1,000,000 getError calls, with illustrative totals of 0.15 s for the module loop, 0.03 s for the bare loop and 0.12 s for the minimal loop. Today BM_lua_getError reports ns_per_call 50 and vs_bare 5, which looks like a wrapper with a lot to gain. With the third loop it reports the same two figures plus vs_minimal 1.25, so only a fifth of the module loop's time lies above the floor.

The minimal uniform1f reads its location and value with lua_tonumber, casts them and makes the GL call, without testing the arguments. It gets the location as an argument from the loop, just as gl.uniform1f does, so both loops pass the same two values. The lookups are close but not identical: one loop reads a field of the local gl, the other reads a global. Each is one table access by a constant name, so I accept that difference, which getError has already.

Registration needs care. Today bench_minimal_getError becomes a global only inside BM_lua_minimal_getError, which is registered after BM_lua_getError and may be filtered out of a run. If BM_lua_getError called that global under the present arrangement, it would call nil, and lua_call would raise an error outside any protected call in this code. So compare registers both minimal functions before it compiles a loop. Repeating this for each benchmark merely assigns the same globals again, and it happens outside the timed section. The two functions have to stand above compare for this, and the comment about the floor moves with them.

When no minimal code is passed, minimalLoop stays LUA_NOREF. The round then skips the third loop and the counter is not set, so the minimal benchmarks do not show a meaningless ratio to themselves. luaL_unref ignores negative references, so the release at the end needs no condition. The third loop runs while timing is paused, so it does not enter the benchmark's own time, and luaSeconds and bareSeconds are accumulated as before. The price is a longer wall-clock run for the two module benchmarks, since each of their rounds has one more Lua loop.

There is no sensible threshold to assert here, because the ratios depend on the driver and the machine. What is worth checking is that BM_lua_getError and BM_lua_uniform1f each run to the end when selected alone by a filter, which exercises the registration, and that both show vs_minimal. The two minimal benchmarks should run alone as well and show only ns_per_call and vs_bare.

@@ -2,7 +2,9 @@
 // headless context: 1,000,000 calls of gl.getError and of gl.uniform1f from
 // a Lua loop, and the same calls in a C loop. Each BM_lua_* also times the
 // bare loop in alternating rounds and reports "vs_bare", its time over the
-// bare loop's.
+// bare loop's. The benchmarks of module gl also time a minimal wrapper of the
+// same call in those rounds and report "vs_minimal", their time over its
+// time: what the module's wrapper costs above the floor of any wrapper.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -101,22 +103,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the Lua loop of `body` against the bare loop in alternating rounds.
-void compare(benchmark::State& state, const std::string& body, double (*bare)())
+// The floor of any wrapper: Lua functions that only read the arguments, make
+// the GL call and push its result, with no argument test.
+int minimal_getError(lua_State* L)
 {
+    lua_pushnumber(L, glGetError());
+    return 1;
+}
+
+int minimal_uniform1f(lua_State* L)
+{
+    glUniform1f(static_cast<GLint>(lua_tonumber(L, 1)), static_cast<GLfloat>(lua_tonumber(L, 2)));
+    return 0;
+}
+
+// Times the Lua loop of `body` against the bare loop in alternating rounds,
+// and against the Lua loop of `minimalBody` as well when one is given.
+void compare(benchmark::State& state, const std::string& body, double (*bare)(), const char* minimalBody = nullptr)
+{
+    // Here, since a filter may leave out any of the benchmarks.
+    lua_register(context().L, "bench_minimal_getError", minimal_getError);
+    lua_register(context().L, "bench_minimal_uniform1f", minimal_uniform1f);
     const int loop = lua_loop(body);
-    double luaSeconds = 0, bareSeconds = 0;
+    const int minimalLoop = minimalBody ? lua_loop(minimalBody) : LUA_NOREF;
+    double luaSeconds = 0, bareSeconds = 0, minimalSeconds = 0;
     long rounds = 0;
     for (auto _ : state) {
         luaSeconds += run_lua(loop);
         state.PauseTiming();
         bareSeconds += bare();
+        if (minimalBody)
+            minimalSeconds += run_lua(minimalLoop);
         state.ResumeTiming();
         ++rounds;
     }
     state.counters["ns_per_call"] = luaSeconds * 1e9 / (static_cast<double>(rounds) * kCalls);
     state.counters["vs_bare"] = luaSeconds / bareSeconds;
+    if (minimalBody)
+        state.counters["vs_minimal"] = luaSeconds / minimalSeconds;
     luaL_unref(context().L, LUA_REGISTRYINDEX, loop);
+    luaL_unref(context().L, LUA_REGISTRYINDEX, minimalLoop);
 }
 
 void BM_bare_getError(benchmark::State& state)
@@ -129,21 +155,12 @@
 
 void BM_lua_getError(benchmark::State& state)
 {
-    compare(state, "gl.getError()", bare_getError);
+    compare(state, "gl.getError()", bare_getError, "bench_minimal_getError()");
 }
 BENCHMARK(BM_lua_getError)->Unit(benchmark::kMillisecond);
 
-// The floor of any wrapper: a Lua function that only makes the GL call and
-// pushes its result, with no argument test.
-int minimal_getError(lua_State* L)
-{
-    lua_pushnumber(L, glGetError());
-    return 1;
-}
-
 void BM_lua_minimal_getError(benchmark::State& state)
 {
-    lua_register(context().L, "bench_minimal_getError", minimal_getError);
     compare(state, "bench_minimal_getError()", bare_getError);
 }
 BENCHMARK(BM_lua_minimal_getError)->Unit(benchmark::kMillisecond);
@@ -158,8 +175,14 @@
 
 void BM_lua_uniform1f(benchmark::State& state)
 {
-    compare(state, "gl.uniform1f(location, i)", bare_uniform1f);
+    compare(state, "gl.uniform1f(location, i)", bare_uniform1f, "bench_minimal_uniform1f(location, i)");
 }
 BENCHMARK(BM_lua_uniform1f)->Unit(benchmark::kMillisecond);
 
+void BM_lua_minimal_uniform1f(benchmark::State& state)
+{
+    compare(state, "bench_minimal_uniform1f(location, i)", bare_uniform1f);
+}
+BENCHMARK(BM_lua_minimal_uniform1f)->Unit(benchmark::kMillisecond);
+
 } // namespace
